In the main menu, Page Up, Page Down, Home and End do nothing, so a player at the keyboard has no quick way through a long list of tracks. Page Up and Page Down should move the shown track several places, stopping at either end of the list, and Home and End should show the first and last track. The highlighted tile should stay where it is.

TileKey decides what each virtual key does in the menu. The codes for Page Up, Page Down, End and Home are 33 to 36, and none of them has a case, so they fall into the default branch, which just breaks. The tiles that choose a track probably move by one track per activation. That is fine for a handful of maps, but the list grows whenever a player imports a track, and reaching a distant one then takes many presses.

I want these four keys to act on the track whichever tile is highlighted, in the same way that R and L start a replay without looking at the highlight. The alternative is to give Home and End to the tiles, as the first and last of the nine. That gains little on such a short row, while the track list is the one that can get long. The target index is plain arithmetic on the key, the shown index and the number of tracks, so I put it in a small function in the unnamed namespace. TileKey then only has to decide whether the key may act and carry out the choice.

Page Up and Page Down move five tracks and are clamped to the list instead of wrapping. With a jump of five, wrapping would drop the player somewhere unexpected near the other end, whereas stopping at the end is easy to follow. Take twelve tracks with index 3 shown. Today Page Down leaves index 3 in place. With the change it shows index 8, and a second press shows 11, because 13 is clamped to the last index. From index 3, Page Up gives 0 and End gives 11.

The keys have to respect the state of the menu. While a race result is being processed view_.enabled is false, and once the launcher is ending ended_ is true; in both cases the keys must do nothing. An empty list must be ruled out before the arithmetic, because its last index would be -1 and the clamp would have no valid range. If the target is the track already shown, I stop before the click sound, so that Home on the first track stays silent and no files are read again. Otherwise the choice goes through SelectTrack, followed by SetTaskMode(false), since a track picked by hand is not the level's task.

A test should pin down the jump of five, the stop at both ends, Home and End, an empty list, and view().focusedTile being the same before and after. The window calls TileKey with a key code and redraws from the view after each call, so the menu logic needs no extra notification. It still has to be checked that the window translates these four keys to 33 to 36 and passes them on; if it filters them out, they will have no effect there.

@@ -41,6 +41,22 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
+
+// How many tracks Page Up and Page Down move the choice by.
+constexpr int TrackPage = 5;
+
+// The track a paging key leads to from the track `shown`, in a list of
+// `count` tracks (at least one). The ends of the list stop it: no wrapping.
+int TrackForKey(int virtualKey, int shown, int count) {
+  const int last = count - 1;
+  switch (virtualKey) {
+    case 33: return std::clamp(shown - TrackPage, 0, last);  // Page Up
+    case 34: return std::clamp(shown + TrackPage, 0, last);  // Page Down
+    case 35: return last;                                    // End
+    case 36: return 0;                                       // Home
+    default: return shown;
+  }
 }
 
 // Seconds on the platform's monotonic clock.
@@ -284,6 +300,19 @@
     case 'L':
       WatchReplay(shared::ReplayToWatch::Last);
       break;
+    case 33:    // Page Up
+    case 34:    // Page Down
+    case 35:    // End
+    case 36: {  // Home
+      // The shown track changes, the highlighted tile does not.
+      if (!view_.enabled || ended_ || tracks_.empty()) break;
+      const int track = TrackForKey(virtualKey, state_.selectedTrack, static_cast<int>(tracks_.size()));
+      if (track == state_.selectedTrack) break;
+      if (sounds_) sounds_->PlayClick();
+      SelectTrack(track);
+      SetTaskMode(false);
+      break;
+    }
     default:
       break;
   }
